While watching a kept game, a player can jump by ten seconds, step single ticks or go to either end, but cannot come back to a particular moment. Anyone comparing two moments has to remember clock readings and count key presses.

Let the player mark moments. M should mark the current moment, or remove the mark the replay has just reached. B should go back to the previous mark and F ahead to the next. Pressing B repeatedly during play should move through earlier marks. The replay notice should show the marks once there are any, and stay as it is otherwise.

The keys that steer a replay are all relative or absolute in a fixed way. kJumpTicks is ten seconds, so 200 ticks, the arrow keys step one tick while paused, and VK_HOME and VK_END go to w.start and w.end. Watching holds those two ends and restartAt, the tick the next run fast-forwards to, but no tick that the player chose. A moment worth seeing twice can therefore only be found again by counting jumps or reading the clock in the notice.

What is missing is a small list of ticks and three keys to use it. I take M to mark, B for back and F for forward. In Key these letters have no case today, so they reach default and do nothing, which means no existing key changes its meaning. Plain N would suit "next", but Alt+N already leaves the replay for a new game, and a slip there would cost the player the whole watch.

The list belongs in Watching, next to restartAt. A jump back ends the program's loop and runs the program again from its start, so anything a mark depends on has to outlive a single run. restartAt already does so by its very purpose. I keep the ticks sorted and unique, because then std::upper_bound answers both questions the keys ask: which mark comes next, and which is the latest one at or before the current tick.

The jumps themselves go through SeekTo. It already decides between playing ahead fast and restarting, and the marks should not have a second opinion on that. A mark behind the current tick sets restartAt and stops with Next::Restart, exactly as a Home press does. A mark ahead raises the fast-forward target. With no mark in the wanted direction, B and F leave the replay alone, since Home and End already cover the two ends.

The awkward case is pressing B twice during play. Suppose B simply went to the latest mark before the current tick. After arriving at a mark, playback moves on by a tick or two, and the next B would return to the same mark for ever. So a mark has to count as the current one for a short while after it is passed. I use one second of the record, kMarkTicks, which is 20 ticks, and derive it from kTicksPerSecond as kJumpTicks is.

That second has to be a second for the person at the keyboard, so it is multiplied by the speed. At speed 16 the replay covers 320 ticks in a real second, and a fixed 20 ticks would be gone before anyone could react. While the replay is held, nothing moves on, so the reach is 0 and only the exact tick counts. That keeps marks a few ticks apart usable when stepping.

The end of the record needs the same treatment as a pause. Once PlaybackEnded() is true the picture stands still, though w.held may be false. If the reach stayed at 20 ticks there, a single mark placed ten ticks before the end would count as the current one indefinitely, and B would look for an earlier mark and find none. With a reach of 0, B goes to that mark, as the player expects.

A second subtlety is the fast-forward. While it runs, JournalTicks() is somewhere on the way and the intermediate pictures are not shown, so that tick means nothing to the player. Pressing B twice in quick succession should go back two marks, even when the second press lands during the first jump's run. I therefore take the larger of JournalTicks() and Pace().fastUntil as the position for marks, clamped to the game. Once the target is reached, JournalTicks() is at least as large and wins by itself.

Take a game with start 400 and end 6400, marks at 1600 and 2800, playing at speed 1 at tick 3400. Today B does nothing, and the notice reads "Replay 2:30 / 5:00". With marks, no mark is within 20 ticks of 3400, so B goes to 2800, which is 2:00. A second B at tick 2810 finds 2800 only 10 ticks behind, treats it as the current mark and goes to 1600. Had the player waited until 2900, the same key would have returned to 2800.

M uses the same notion of the current mark, so one key can both set and remove. At tick 2810 during play it removes the mark at 2800, while at 2900 it adds a new one. This also makes a mistaken M easy to undo by pressing it again at once. The price is that, while playing, a new mark cannot be set within a second after an existing one; pausing first lifts that limit. Auto-repeat must not count for M, or holding the key would set and clear the mark in turn, so I ignore events with repeat set.

The player needs to see what M did, and the notice is the place for it. When the replay is at a mark it says which, for instance ", mark 2 of 2", and otherwise it gives the count, such as ", 1 mark" or ", 2 marks". Because both use the same test, M removes a mark exactly when the notice names one. The text goes after the speed and before ", ended" or ", paused", so the state stays last. With no marks the added text is empty and the notice is unchanged.

Right after a restart, the clock in the notice still follows JournalTicks(), clamped to the game, while the mark part already names the mark being approached. I accept that: the clock tells how far the run has come, the mark tells where it is going, and both agree on arrival. Changing the clock to show the target would alter what the existing jumps display, which is a separate question.

I considered exposing the marks to the page's seek bar, but WatchPosition is declared in the header and the web code reads it, so that would need more than this file. The header's list of keys should gain M, B and F in its own change. It still has to be checked that the desktop and page backends deliver these letters as plain key-downs; they most likely do, since P arrives the same way.

Tests should pin the behaviour at the boundaries. At speed 1, a mark 20 ticks behind is still the current one and a mark 21 ticks behind is not. While paused, B at a mark's exact tick goes to the one before, and one tick later it returns to that mark. A mark has to survive the restart that B causes. B pressed before the first mark and F pressed after the last should leave the replay where it stands. Finally, a watch without any marks should produce the same notices as before.

@@ -11,15 +11,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zplat {
 
 namespace {
 
-// Twenty ticks make one second of the record; Clock and kJumpTicks both derive from this.
+// Twenty ticks make one second of the record; Clock, kJumpTicks and kMarkTicks derive from this.
 constexpr uint64_t kTicksPerSecond = 20;
 // Ten seconds, so 200 ticks; while paused the arrow keys step a single tick instead.
 constexpr uint64_t kJumpTicks = 10 * kTicksPerSecond;
+// At speed 1 a replay that plays on still counts as at a mark for one second after it; otherwise
+// going back twice would only return to the same mark.
+constexpr uint64_t kMarkTicks = kTicksPerSecond;
 // Speed only doubles and halves from 1, so it is always one of 1, 2, 4, 8 or 16.
 constexpr int kMaxSpeed = 16;
 
@@ -38,6 +42,9 @@
     // first skips to New game.
     uint64_t restartAt = 0;
     std::string shown; // the notice last set
+    // The ticks the player marked, in rising order and each once; a jump back runs the program
+    // anew, and they must still be there after it.
+    std::vector<uint64_t> marks;
 };
 
 Watching &Wt() {
@@ -54,6 +61,48 @@
     return text;
 }
 
+// Where the replay stands, as far as the marks go: during a fast-forward that is the tick it is
+// going to, since the pictures on the way are not shown.
+uint64_t StandingAt() {
+    const Watching &w = Wt();
+    return std::clamp(std::max(JournalTicks(), Pace().fastUntil), w.start, w.end);
+}
+
+// For how many ticks after a mark the replay still counts as at it: one second of the player's
+// time at any speed, and none when the picture stands still.
+uint64_t MarkReach() {
+    const Watching &w = Wt();
+    if (w.held || PlaybackEnded()) {
+        return 0;
+    }
+    return kMarkTicks * uint64_t(w.speed);
+}
+
+// The mark the replay is at when it stands at here: the latest one not after it, if that is
+// within reach; otherwise the end of the marks.
+std::vector<uint64_t>::iterator MarkAt(uint64_t here) {
+    std::vector<uint64_t> &marks = Wt().marks;
+    const auto after = std::upper_bound(marks.begin(), marks.end(), here);
+    if (after == marks.begin() || here - *(after - 1) > MarkReach()) {
+        return marks.end();
+    }
+    return after - 1;
+}
+
+// The notice's words on the marks: which one the replay is at, or else how many there are.
+std::string MarkNotice() {
+    std::vector<uint64_t> &marks = Wt().marks;
+    if (marks.empty()) {
+        return "";
+    }
+    const std::string count = std::to_string(marks.size());
+    const auto at = MarkAt(StandingAt());
+    if (at != marks.end()) {
+        return ", mark " + std::to_string(at - marks.begin() + 1) + " of " + count;
+    }
+    return ", " + count + (marks.size() == 1 ? " mark" : " marks");
+}
+
 void UpdateNotice() {
     Watching &w = Wt();
     // Clamped, so the notice reads 0:00 before New game and never runs past the game's length.
@@ -62,6 +111,7 @@
     if (w.speed > 1) {
         notice += " x" + std::to_string(w.speed);
     }
+    notice += MarkNotice();
     if (PlaybackEnded()) {
         notice += ", ended";
     } else if (w.held) {
@@ -89,6 +139,37 @@
     }
     w.restartAt = target;
     Stop(Next::Restart);
+}
+
+// Removes the mark the replay is at, or marks the tick where it stands when it is at none.
+void ToggleMark() {
+    std::vector<uint64_t> &marks = Wt().marks;
+    const uint64_t here = StandingAt();
+    const auto at = MarkAt(here);
+    if (at != marks.end()) {
+        marks.erase(at);
+    } else {
+        marks.insert(std::upper_bound(marks.begin(), marks.end(), here), here);
+    }
+}
+
+// Jumps to the next mark, or to the one before the mark the replay is at. Without such a mark
+// the replay goes on as it is.
+void SeekToMark(bool ahead) {
+    std::vector<uint64_t> &marks = Wt().marks;
+    const uint64_t here = StandingAt();
+    const auto next = std::upper_bound(marks.begin(), marks.end(), here);
+    if (ahead) {
+        if (next != marks.end()) {
+            SeekTo(int64_t(*next));
+        }
+        return;
+    }
+    const auto at = MarkAt(here);
+    const auto from = at != marks.end() ? at : next;
+    if (from != marks.begin()) {
+        SeekTo(int64_t(*(from - 1)));
+    }
 }
 
 void Key(const InputEvent &e) {
@@ -121,6 +202,18 @@
         // At 1, halving gives 0, which max raises back to 1.
         w.speed = std::max(w.speed / 2, 1);
         Pace().speed = w.speed;
+        break;
+    case 'M':
+        // Auto-repeat would set the mark and remove it again for as long as the key is down.
+        if (!e.repeat) {
+            ToggleMark();
+        }
+        break;
+    case 'B':
+        SeekToMark(false);
+        break;
+    case 'F':
+        SeekToMark(true);
         break;
     case VK_HOME:
         SeekTo(int64_t(w.start));
